The error text tests cut text and split paths only around two-byte characters whose second byte can never be a first byte. A helper that judges a byte by its value alone, without pairing bytes from the start, would still pass. The fixed limits for the report, its caption and the module name are also tested only with text well beyond them. Please cover characters whose second byte could also start a character, in the full-stop, cutting, path, report and caption checks, and text that exactly reaches those three limits. The helpers' behaviour stays as it is.

In code page 932 the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte may fall in the same ranges. The value of one byte therefore does not say whether it starts or finishes a character. The helpers have to pair bytes from the beginning of the text, and that is the property I want the tests to hold them to.

The characters used around cuts and separators do not exercise this. `kA` is 0x82 0xA0, and 0xA0 is not a first byte. `kHyo` is 0x95 0x5C, which is a good trap for backslash handling, but 0x5C is not a first byte either. An implementation of `CutText` that only asks whether the last kept byte looks like a first byte, and drops it if so, gives correct results for the cut cases built from `kA`.

The character ャ, 0x83 0x83, exposes that shortcut, because both of its bytes have the same value and that value is a possible first byte. I add it as `kSmallYa` beside the other Shift-JIS constants and reuse it wherever a two-byte ending matters. Spelling the bytes out again in each test would hide why this character was chosen.

For `CutText`, take two of these characters and a limit of 2. The correct result is one whole character, 0x83 0x83, while the shortcut would return a single stray 0x83. With `kA` and an even limit, the last kept byte is 0xA0, so the shortcut and the correct rule agree and the mistake goes unnoticed. With a limit of 3, the third byte really is a first byte without its partner, so one character remains. I also want a case with a single byte in front, and one where two characters exactly fill a limit of 4.

`ModuleFileName` has the mirror-image problem. In the path `C:\`, then ャ, then `\x.exe`, the byte before the last backslash is 0x83. Code that looks back one byte would take that backslash for the second byte of a character and skip it. Pairing from the start shows that ャ is already complete, so the backslash is a separator and the name is `x.exe`. The existing folder check with `kHyo` does not catch this, because the byte before its last backslash is 0x5C. A name made of ャ followed by 表 checks the opposite direction: that backslash byte belongs to 表 and the name stays whole.

The same reasoning applies to the full-stop rules. For ャ followed by ".", the error box compares the last character, which is the single byte ".", and adds nothing. The report adds nothing either, since the last byte is already ".". If the code paired 0x83 with "." by looking back one byte, the box would wrongly add a second full stop. With "!" instead, the box still adds nothing, while the report does add one, so one row keeps the two rules apart after a two-byte character.

The limits themselves need checks at their edges. The caption check cuts 70 bytes to 63 and the module check cuts 300 to 260, so both show that a cut happens, but neither shows that text of exactly the permitted length survives. An off-by-one that only affects text of exactly that length would pass. I add a 63-byte caption and a 260-byte module name, both of which must come back unchanged. A path ending in a backslash also belongs here, since nothing follows its last separator and the name is empty.

The report has one more edge, because `UnhandledReportText` appends the full stop before cutting to 1023 bytes. If the head and message together take 1022 bytes, the full stop is byte 1023 and stays. If they take 1023, the full stop would be byte 1024 and is lost, while the whole message remains. I compute these lengths from the size of `ReportHead`, so the test does not depend on a hand-counted template. A third message ends in ャ exactly at byte 1023, where a value-only check would drop half a character.

For the caption, 35 copies of `kA` leave 62 bytes, because the next character would straddle the limit. Putting one single byte in front shifts everything by one, so 31 characters end exactly at byte 63 and all 63 bytes are kept. I use `kSmallYa` there as well, so that the last kept byte is again a possible first byte. I also send a two-byte folder and file name through the report, since it reduces a full path to the module's name.

I leave out cuts of an overlong two-byte module name that would split a character. The declaration of `ModuleFileName` promises at most 260 bytes, but does not say whether such a character is dropped whole, so a test would invent a rule. The expectations I do add follow from the declared rules for `CutText`, the full stops and the last separator. They should therefore hold for the helpers as they are, and no helper needs to change.

@@ -33,6 +33,9 @@
 const std::string kHyo = "\x95\x5C";                              // 表
 const std::string kFullWidthStop = "\x81\x44";                    // ．
 const std::string kA = "\x82\xA0";                                // あ
+// Both bytes of this one lie in the first-byte range, so only pairing the bytes from the start of
+// the text tells which of them starts the character.
+const std::string kSmallYa = "\x83\x83";                          // ャ
 
 // In the cases the box adds a full stop only when the message ends above 0x2E (slash yes, hyphen
 // no), while the report adds one unless the message is empty or ends in a full stop.
@@ -61,6 +64,8 @@
     {"zero byte", std::string("a\0", 2), false, true},
     {"high single byte (half-width katakana)", "\xB6", true, true},
     {"only a full stop", ".", false, false},
+    {"full stop after a double-byte character", kSmallYa + ".", false, false},
+    {"exclamation mark after a double-byte character", kSmallYa + "!", false, true},
 };
 
 TEST_F(ErrorTexts, FullStopRulesOfBoxAndReport) {
@@ -97,6 +102,11 @@
     {"cut after a single byte", "x" + kA + kA, 4, "x" + kA},
     {"cut before a character's first byte", "x" + kA + kA, 2, "x"},
     {"to nothing", kA, 1, ""},
+    {"double-byte text that just fits", kA + kA, 4, kA + kA},
+    // The last byte kept is a second byte, although its value could also be a first byte.
+    {"cut after an ambiguous second byte", kSmallYa + kSmallYa, 2, kSmallYa},
+    {"the same after a single byte", "x" + kSmallYa + kSmallYa, 3, "x" + kSmallYa},
+    {"cut after an ambiguous first byte", kSmallYa + kSmallYa, 3, kSmallYa},
 };
 
 TEST_F(ErrorTexts, CutNeverSplitsACharacter) {
@@ -111,6 +121,12 @@
   EXPECT_EQ(ModuleFileName("C:\\tools\\" + kHyo + ".exe"), kHyo + ".exe");
   EXPECT_EQ(ModuleFileName("C:\\" + kHyo + "\\x.exe"), "x.exe");
   EXPECT_EQ(ModuleFileName("C:\\d\\" + std::string(300, 'n')), std::string(260, 'n'));
+  // A name of exactly 260 bytes stays whole, and nothing follows a backslash at the end.
+  EXPECT_EQ(ModuleFileName("C:\\d\\" + std::string(260, 'n')), std::string(260, 'n'));
+  EXPECT_EQ(ModuleFileName("C:\\tools\\"), "");
+  // The backslash after kSmallYa is a separator, the one inside kHyo is not.
+  EXPECT_EQ(ModuleFileName("C:\\" + kSmallYa + "\\x.exe"), "x.exe");
+  EXPECT_EQ(ModuleFileName("C:\\tools\\" + kSmallYa + kHyo + ".exe"), kSmallYa + kHyo + ".exe");
 }
 
 // The report's first line up to the message, as the template text_id::kExceptionReport reads.
@@ -155,6 +171,30 @@
   EXPECT_EQ(dbcs, (head + message).substr(0, 1022));
 }
 
+TEST_F(ErrorTexts, UnhandledReportFullStopCountsTowardsTheLimit) {
+  const std::string pattern = BuiltInString(text_id::kExceptionReport);
+  const std::string head = ReportHead("EAccessViolation", "a.exe", "00001000");
+  const std::size_t room = 1023 - head.size();
+  // One byte of room is left after the message: the full stop is byte 1023 and stays.
+  const std::string shorter(room - 1, 'm');
+  EXPECT_EQ(UnhandledReportText(pattern, "EAccessViolation", "a.exe", 0x1000, shorter),
+            head + shorter + ".");
+  // The message fills the room: the full stop would be byte 1024 and is cut off.
+  const std::string full(room, 'm');
+  EXPECT_EQ(UnhandledReportText(pattern, "EAccessViolation", "a.exe", 0x1000, full), head + full);
+  // The same with a two-byte character that ends at byte 1023; it is not cut.
+  std::string wide = room % 2 == 1 ? "x" : "";
+  while (wide.size() < room) wide += kSmallYa;
+  EXPECT_EQ(UnhandledReportText(pattern, "EAccessViolation", "a.exe", 0x1000, wide), head + wide);
+}
+
+TEST_F(ErrorTexts, UnhandledReportNamesADoubleByteModule) {
+  const std::string pattern = BuiltInString(text_id::kExceptionReport);
+  const std::string path = "C:\\" + kSmallYa + "\\" + kHyo + ".exe";
+  EXPECT_EQ(UnhandledReportText(pattern, "EInOutError", path, 0x1000, "Done."),
+            ReportHead("EInOutError", kHyo + ".exe", "00001000") + "Done.");
+}
+
 TEST_F(ErrorTexts, UnhandledReportCaptionIsCutTo63Bytes) {
   const std::string caption = BuiltInString(text_id::kApplicationErrorCaption);
   EXPECT_EQ(UnhandledReportCaption(caption),
@@ -166,6 +206,12 @@
   std::string wide;
   for (int i = 0; i < 35; ++i) wide += kA;
   EXPECT_EQ(UnhandledReportCaption(wide), wide.substr(0, 62));
+  // Exactly 63 bytes stay whole.
+  EXPECT_EQ(UnhandledReportCaption(std::string(63, 'c')), std::string(63, 'c'));
+  // After one single byte, 31 two-byte characters end exactly at byte 63, so all 63 are kept.
+  std::string shifted = "x";
+  for (int i = 0; i < 35; ++i) shifted += kSmallYa;
+  EXPECT_EQ(UnhandledReportCaption(shifted), shifted.substr(0, 63));
 }
 
 struct FatalCase {
